When an accessibility rule breaks, these tests say too little about what went wrong. The first unexpected number of faults in the table of cases ends the whole test, so the later cases are never tried. A fault with the wrong beginning is printed without its case. The check on hidden widgets and other windows shows no reported fault at all, and accepts any single fault for the other window. A failed check should show what was expected and what was reported, the remaining cases should still run, and the other window's fault should be identified. What the existing checks require must not be loosened.

The table test builds a window per case, calls fautes_accessibilite and compares the returned list with the case's faute. When faute is null the list must be empty. Otherwise the list must hold one message, which begins with the window and the widget w and contains the expected part. These conditions are right. What is weak is how the test behaves once one of them fails, and that is the moment when the output matters.

The most costly weakness is the ASSERT_EQ on fautes.size() inside the loop. A fatal assertion in googletest returns from the test body, not from the current iteration. If one case yields zero or two faults, the cases after it are not tried. A change to a rule that disturbs several cases would therefore be discovered one case at a time, with a rebuild between each discovery.

The messages are also uneven. The size check and the contains check print c.nom, but the startsWith check prints only fautes[0]. A reader who sees that failure has to work out which case produced the text. When the contains check fails, the output holds the case name and the fault, while the expected part appears only as the expression c.faute, without its value.

Take a case that expects "sans nom accessible" and gets an empty list. Today the output gives the sizes 0 and 1, then the case name, a colon and nothing after it, and the test ends there. With the new check, the failure says "une seule faute attendue", then gives the expected beginning, "« Essai » (QWidget) : w (", then the expected rule, "sans nom accessible", and finally "aucune faute signalée". The loop then goes on to the next case.

The second test is poorer still. Its check on fenetre is a bare EXPECT_TRUE on isEmpty(), so a failure says that the value is false and stops there. Suppose the hidden button were wrongly judged: the message that identifies it would be in the list, but the list is thrown away. In the new form the failure reads "aucune faute attendue ; 1 faute(s) signalée(s) :" and the fault follows on its own line.

The check on autre has a gap of substance as well. It asks only that the size be 1, so one fault of any kind, about any widget, satisfies it. I give that window the title "Autre" and its button the object name "bouton", and I require the beginning "« Autre » (QWidget) : bouton (" together with the part "sans nom accessible". The fault format of window, object name, class and rule is what the header documents for fautes_accessibilite, and the table test already relies on the same beginning for its own window.

For the shape of the solution I use functions that return testing::AssertionResult. googletest prints the text of such a result when EXPECT_TRUE fails, so the explanation travels with the condition and both tests can share it. The alternative is to stream more text after each macro, as the table test does now. That repeats the same pieces at every check, and it is exactly how the case name came to be missing from one of them.

There are three small helpers. rapport turns the list into text, with the count and one fault a line, and says so explicitly when the list is empty. aucune_faute holds for an empty list. une_seule_faute holds when the size is 1, the beginning matches and the rule is contained. In une_seule_faute I compute the two text conditions with the size as their first operand, so fautes[0] is read only when there is exactly one element.

With that arrangement, a wrong size makes both text conditions false, and the failure then gives the expected beginning and the expected rule. When the size is right and only the rule is wrong, the failure mentions only the rule. If both are wrong, both are mentioned, so merging the two former EXPECT_TRUE checks into one loses no information. The conditions for success are the same as before in the table test.

For the case name I put SCOPED_TRACE(c.nom) at the top of the loop body. Each failure raised in that iteration then carries the name, including those of any check added later, and nobody has to remember to stream it. The trace ends with the iteration, so it cannot leak into the next case.

Another place in the loop needs error handling. The test takes constLast() of the children found, which is not valid on an empty list. A new case whose ajoute forgets to pass the window as parent would hit a Qt assertion or undefined behaviour instead of a readable failure. I keep the list in a variable, report with ADD_FAILURE when it is empty, and continue with the next case. I do not require exactly one child, because a widget may have children of its own, and the existing comment speaks only of the last child found.

Some comments need care. In the second test the two buttons now have object names, so calling them unnamed becomes misleading. What they lack is an accessible name, and the comments should say that. Naming the hidden button "cache" also means that a report which wrongly includes it points straight at it. The opening comment of the file gains a sentence on what a failed check prints. The only new include is the standard string header, for the text that rapport builds.

I deliberately leave the class out of the expected beginning, which still stops at the opening parenthesis as it does today. Requiring the class would tie the test to how a class inside an unnamed namespace is spelled, and that is a separate question from readable failures. The helpers need no tests of their own, since each run goes through their success paths. Their failure text is best checked once by hand, by temporarily altering one expected part and confirming that the later cases still run.

@@ -2,7 +2,8 @@
  * Tests the accessibility rules on one small window per case. Each case adds a single widget and
  * shows the window; fautes_accessibilite must then report either nothing or exactly one message
  * that names the window, the widget and the broken rule. A second test checks that hidden widgets,
- * and widgets belonging to another top-level window, stay out of a window's report.
+ * and widgets belonging to another top-level window, stay out of a window's report. A check that
+ * fails prints what was expected and the faults reported; the other cases are still tried.
  */
 #include "regles_accessibilite.h"
 #include "ui/etiquette_tournee.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -75,49 +77,94 @@
         nullptr},
 };
 
+// The whole report as a failed check prints it, one fault a line.
+std::string rapport(const QStringList& fautes)
+{
+    if (fautes.isEmpty())
+        return "aucune faute signalée";
+    return std::to_string(fautes.size()) + " faute(s) signalée(s) :\n  "
+        + fautes.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Holds when the report is empty; a failure lists the faults that should not be there.
+testing::AssertionResult aucune_faute(const QStringList& fautes)
+{
+    if (fautes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "aucune faute attendue ; " << rapport(fautes);
+}
+
+// Holds when the report is a single fault that starts with debut and contains regle; a failure
+// says what was expected and not found, then gives the report.
+testing::AssertionResult une_seule_faute(
+    const QStringList& fautes, const QString& debut, const QString& regle)
+{
+    const bool seule = fautes.size() == 1;
+    const bool bon_debut = seule && fautes[0].startsWith(debut);
+    const bool bonne_regle = seule && fautes[0].contains(regle);
+    if (bon_debut && bonne_regle)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "une seule faute attendue";
+    if (!bon_debut)
+        echec << "\n  début attendu : " << debut.toStdString();
+    if (!bonne_regle)
+        echec << "\n  règle attendue : " << regle.toStdString();
+    echec << "\n" << rapport(fautes);
+    return echec;
+}
+
 } // namespace
 
 TEST(ReglesAccessibilite, chaque_faute_est_trouvee_et_nommee_par_sa_fenetre_et_son_objet)
 {
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom); // names the case in each of its failures
         QWidget fenetre;
         fenetre.setWindowTitle(QStringLiteral("Essai"));
         c.ajoute(&fenetre);
+        const QList<QWidget*> ajoutes = fenetre.findChildren<QWidget*>();
+        if (ajoutes.isEmpty()) {
+            ADD_FAILURE() << "le cas n'ajoute aucun widget à la fenêtre";
+            continue;
+        }
         // The case's widget is the last child found; naming it w lets the message be checked
         // against it.
-        QWidget* w = fenetre.findChildren<QWidget*>().constLast();
+        QWidget* w = ajoutes.constLast();
         w->setObjectName(QStringLiteral("w"));
         fenetre.show();
         const QStringList fautes = fautes_accessibilite(&fenetre);
         if (!c.faute) {
-            EXPECT_TRUE(fautes.isEmpty()) << c.nom << ": " << fautes.join(u'\n').toStdString();
+            EXPECT_TRUE(aucune_faute(fautes));
             continue;
         }
-        ASSERT_EQ(fautes.size(), 1) << c.nom << ": " << fautes.join(u'\n').toStdString();
         // An expected start looks like « Essai » (QWidget) : w (QPushButton) :, with the rule's
         // text following.
-        EXPECT_TRUE(fautes[0].startsWith(QStringLiteral("« Essai » (QWidget) : w (")))
-            << fautes[0].toStdString();
-        EXPECT_TRUE(fautes[0].contains(QString::fromUtf8(c.faute)))
-            << c.nom << ": " << fautes[0].toStdString();
+        EXPECT_TRUE(une_seule_faute(
+            fautes, QStringLiteral("« Essai » (QWidget) : w ("), QString::fromUtf8(c.faute)));
     }
 }
 
 TEST(ReglesAccessibilite, un_controle_cache_ou_d_une_autre_fenetre_n_est_pas_juge)
 {
     QWidget fenetre;
-    // A hidden button without a name must not be judged.
+    // A hidden button without an accessible name must not be judged.
     auto* cache = new QPushButton(&fenetre);
+    cache->setObjectName(QStringLiteral("cache"));
     cache->hide();
-    // With Qt::Window the child is its own top-level window, so its unnamed button counts against
-    // it alone.
+    // With Qt::Window the child is its own top-level window, so its button without an accessible
+    // name counts against it alone.
     auto* autre = new QWidget(&fenetre, Qt::Window);
-    new QPushButton(autre);
+    autre->setWindowTitle(QStringLiteral("Autre"));
+    auto* bouton = new QPushButton(autre);
+    bouton->setObjectName(QStringLiteral("bouton"));
     fenetre.show();
     autre->show();
-    EXPECT_TRUE(fautes_accessibilite(&fenetre).isEmpty());
-    // The one message is for the unnamed button in the other window.
-    EXPECT_EQ(fautes_accessibilite(autre).size(), 1);
+    EXPECT_TRUE(aucune_faute(fautes_accessibilite(&fenetre)))
+        << "ni le bouton caché ni celui de l'autre fenêtre ne comptent ici";
+    // The one message is for the button without an accessible name in the other window.
+    EXPECT_TRUE(une_seule_faute(fautes_accessibilite(autre),
+        QStringLiteral("« Autre » (QWidget) : bouton ("), QStringLiteral("sans nom accessible")));
 }
 
 #include "regles_accessibilite_test.moc"
